SystemLock can leave a lock or a lock file behind. When the process that created the object destroys it while a forked child still has the inherited descriptor, the lock that the destructor took lives on in the child. Another process that already has the removed file open then hangs in lock() until that child closes its copy. Moving from a removed file to its successor in lock() strands the old lock in the same way. Separately, if truncating an opened lock file or making its stream fails, the file stays although nobody uses it. None of this should remain, and returned error codes should stay the same.

The trouble starts with what flock(2) attaches a lock to. The lock belongs to the open file description, and a forked child's copy of the descriptor refers to the same description. Closing the parent's descriptor therefore does not release the lock while the child still has its copy open. Only an explicit LOCK_UN, or the last close, does that.

The destructor relies on the close. It takes LOCK_EX | LOCK_NB, checks with IsAtPath that its file is still the one at mPath, unlinks it and returns without unlocking. Suppose objects A and B are both open on /var/lock/demo, and a child is forked that just sleeps. A is destroyed in the parent: it gets the lock, unlinks the file and closes. The child's copy of A's descriptor still carries LOCK_EX on the removed file. B.lock() then blocks in flock on that file and never gets as far as noticing that the path has changed. With an explicit LOCK_UN after the unlink, B gets the lock on the old file, sees that it is no longer at the path, and reopens.

Fixing the destructor alone is not enough, because reopen() has the same flaw. Add a third object C on the same path, opened before the fork. Once A is gone, B locks the removed file, finds it is not at the path and calls reopen(), where dup3 closes B's old descriptor. The child's copy of B's descriptor now keeps the removed file locked, and C.lock() hangs instead. So reopen() has to give up the old lock before dup3 replaces the descriptor.

In reopen() I have to avoid releasing a lock that is not ours. A forked child also comes through there on its first lock(), and at that point its descriptor still shares the parent's description, so a bare LOCK_UN would drop the parent's lock. unlock() already does nothing while sharesDescription() is true, and mOpenerId is only updated after dup3, so calling unlock() just before dup3 is right in both situations. I do it after openFile() has succeeded, so a failed open leaves the old lock as it is today. If dup3 itself fails, lock() now returns without the lock on the removed file, which no longer protects the path anyway.

The leftover file comes from keep(). If ftruncate or fdopen fails, it returns errno and mFile stays empty, and the destructor returns at once when mFile is empty. For example, when fdopen fails with ENOMEM after /var/lock/demo has just been created, the caller gets ENOMEM and the empty file stays. Under openUnnamed the name is random, so probably nobody ever opens that file again to clean it up.

What keep() needs on failure is exactly what the destructor does: lock without waiting, check the path, unlink, unlock. I put that into one helper, RemoveUnlessLocked, and use it in both places. Unlinking directly in keep() would be wrong, because open() may have found an existing file whose lock another process holds, and removing that would let a newcomer lock a different file beside the holder. If others merely have the file open without holding the lock, they are in the same position as after a normal destructor, and lock() already copes with that. The helper makes system calls that can change errno, so keep() saves the error first and still returns ENOMEM in the example.

The forked copy's early return in the destructor stays: it must not remove the file, and it takes no lock there. If the helper cannot get the lock, it leaves both file and lock alone, as the destructor does now.

A test can do most of this in one process, since separate objects have separate descriptions. It should open three objects on one name, fork a child that only waits, destroy the first, and check under a time limit that the second can lock and unlock and that the third can then lock. Another check should have a child call lock() while the parent holds the lock, and confirm that the parent's lock survives. The fdopen failure is harder to provoke and probably needs an interposed function that fails.

@@ -74,6 +74,19 @@
     return impl::RetryOnEintr([&] { return ::flock(fd, operation); }) == 0;
 }
 
+/// Removes the file at `path` when it is the one open as `fd` and nobody else holds its lock.
+void RemoveUnlessLocked(int fd, const std::string& path)
+{
+    // Under the lock: without it, a holder and whoever creates the file next would both go on.
+    if (!LockFile(fd, LOCK_EX | LOCK_NB))
+        return;
+    if (impl::IsAtPath(fd, path, AT_SYMLINK_NOFOLLOW))
+        ::unlink(path.c_str());
+    // To close is not enough: a forked child's copy of the descriptor would keep the lock, and
+    // whoever has the removed file open would wait for that child.
+    LockFile(fd, LOCK_UN);
+}
+
 }  // namespace
 
 impl::ScopedFd impl::SystemLock::createFile() const
@@ -120,16 +133,22 @@
     return error;
 }
 
-/// Takes over what is new or a regular file that was there. Returns 0 or the error.
+/// Takes over what is new or a regular file that was there. Returns 0 or the error. A file that
+/// cannot be taken over is removed as the destructor would, which does nothing without `mFile`.
 int impl::SystemLock::keep(impl::ScopedFd fd)
 {
-    if (!fd || ::ftruncate(fd.get(), 0) != 0)
+    if (!fd)
         return errno;
-    mFile.reset(::fdopen(fd.get(), "w+"));
-    if (!mFile)
-        return errno;
-    fd.release();
-    return 0;
+    if (::ftruncate(fd.get(), 0) == 0) {
+        mFile.reset(::fdopen(fd.get(), "w+"));
+        if (mFile) {
+            fd.release();
+            return 0;
+        }
+    }
+    const int error = errno;
+    RemoveUnlessLocked(fd.get(), mPath);
+    return error;
 }
 
 /// Puts what is at the path now under the same descriptor number.
@@ -138,6 +157,9 @@
     const impl::ScopedFd fd = openFile();
     if (!fd)
         return false;
+    // A lock on the old file would stay with a forked child that shares its description. On the
+    // parent's description this does nothing.
+    unlock();
     const int kept = ::fileno(mFile.get());
     if (impl::RetryOnEintr([&] { return ::dup3(fd.get(), kept, O_CLOEXEC); }) == -1)
         return false;
@@ -149,10 +171,7 @@
 {
     if (!mFile || isInherited())
         return;
-    // Under the lock: without it, a holder and whoever creates the file next would both go on.
-    const int fd = ::fileno(mFile.get());
-    if (LockFile(fd, LOCK_EX | LOCK_NB) && IsAtPath(fd, mPath, AT_SYMLINK_NOFOLLOW))
-        ::unlink(mPath.c_str());
+    RemoveUnlessLocked(::fileno(mFile.get()), mPath);
 }
 
 void impl::SystemLock::lock()
